The long-line tests check a line's character positions after text is typed or deleted, and check that unhighlighted text stays counted as styled after such edits. What happens when those edits are undone or redone is untested, although undo and redo also change the middle of a line that is already laid out. We want the fixed-position edit cases and the unhighlighted styling cases to cover undo and redo too, to the same standards as the edit itself. We also want cases where text is typed and then partly deleted, so that the history holds both kinds of change.

The layout test ends with a single comparison. It adopts the edited text into a second editor, shows the caret position there, and compares the x of the characters from 300 bytes before the edit to the line's end. A shift from 0 to 2 pixels passes. That comparison describes the line right after the edit, and then the function returns. No state that comes from walking back through the undo history is ever measured.

Undo deserves its own check because it is an edit that arrives by another route. Undoing an insertion deletes text, and undoing a deletion inserts it, both in a line that has already been laid out. The control then has to reuse or recompute its earlier layout, just as it does after typing. If stale positions survived that step, the text would be correct while the characters stood in the wrong places, and the present comparison would not notice.

The styling test has the same gap. Its last action is an `SCI_DELETERANGE` of one byte, followed by a check that the styled end equals the text length. The comment above it says that every edit without highlighting must leave the whole text counted as styled. Undo and redo change text as well, so the rule plainly applies to them, yet the test stops before trying either.

I extend the existing layout test rather than write a parallel one. The edited line, the fresh editor and the table of rows are already in place, and a separate function would repeat the whole setup only to arrive at the same starting state. With the extra checks at the end, every row of the table gains the undo and redo cases. The first comparison still runs first with its bounds unchanged, so nothing that is checked today is lost.

The comparison now has to run three times, so it becomes a local lambda, `shiftFromFresh`. The lambda reads the caret and the text length from the edited control on each call. This matters because undo moves the caret and changes the length, so values captured after the edit would describe the wrong text. The start, `from`, stays fixed, because the text in front of the edit is the same in all three states.

To walk the history I add a small helper, `takeSteps`, which sends one message for as long as another reports that a step is available. It repaints after each step, so each intermediate state is actually laid out and drawn before the next one. Without those paints the control might only ever lay out the final state. The helper returns the number of steps, and the test requires more than 0, so an empty history cannot pass as a successful undo.

I do not fix an exact number of steps. Scintilla may join neighbouring typed characters into one undo action, and how it groups them is not what this test is about. What matters is that the history runs out and that the text is then the one the test began with. Comparing with `original` after the undo, and with `changed` after the redo, establishes that before any pixel is looked at.

For the undo to end at a known point, the history has to be empty when the edits begin. The declaration of `adoptDocument` says that the new text is no undoable edit, and the highlighted path through `setText` probably clears the history as well. I still send `SCI_EMPTYUNDOBUFFER` right after the adoption, so that the starting point is stated in the test itself. The adopted text is kept in `original` for the later comparison.

Take the existing row that deletes 3 bytes before far tabs, and call the original length L. Today the test compares positions once, in a text of L - 3 bytes, and finishes. With the new checks it goes on to undo until nothing is left, requires the text of L bytes back, and compares again up to L. It then redoes the deletion and compares a third time in the text of L - 3 bytes. The characters behind the edit, tabs included, therefore move right and left again under the check.

The present rows around that one either type text or delete some, so their histories hold one kind of change. I add two rows that do both. The plain one types "AVATAR fi" and deletes the first 3 bytes, which leaves "TAR fi" in the line. Its length goes from L to L + 9 and then to L + 6, back to L when undone, and to L + 6 when redone. The highlighted row types "To fl" before tabs and deletes 2 bytes, which leaves " fl".

In both rows the deletion stays inside the ASCII text that was just typed. That is deliberate: a byte count reaching into the old text could split a multi-byte character, and the row would then be testing something else. The letters are also ones a font may kern or join, so a wrongly kept piece has a chance of showing as a shift.

In the styling test I write the two loops out instead of calling `takeSteps`. There the interesting moment is directly after the step and before the paint, because a paint may style whatever is left and so hide the fault. Each step is therefore checked twice, once before its repaint and once after it, in the same way as the insertion above. A `QVERIFY` on `SCI_CANUNDO` makes sure that the undo loop has something to do, and after at least one undo the redo loop has work too.

I expect these checks to hold with the program as it stands. The styled count is already checked right after a raw `SCI_DELETERANGE`, so the bookkeeping probably hangs on the control's change notifications, and Scintilla sends those for undo and redo as well. For the layout I keep the tolerance of 2 pixels, since a line cut into different pieces may move a kerned pair slightly, and that holds whichever command caused the change.

Failures should say which phase broke. The comparison after the edit keeps its bare number as its message, while the other two prefix theirs with "undone" or "redone", because otherwise three identical checks in one function would be told apart only by line number. The comment above the styling test also names undone and redone edits now, so that the stated rule and the checks cover the same ground.

@@ -82,6 +82,19 @@
         editor.setText(text);
     else
         adoptUnhighlighted(editor, text);
+}
+
+// Sends step (SCI_UNDO or SCI_REDO) for as long as possible (SCI_CANUNDO or SCI_CANREDO) tells
+// there is one to take, painting after each as the user sees it. Returns how many were taken.
+int takeSteps(SourceEditor &editor, unsigned int possible, unsigned int step)
+{
+    int taken = 0;
+    while (editor.SendScintilla(possible)) {
+        editor.SendScintilla(step);
+        editor.viewport()->repaint();
+        ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -156,6 +169,12 @@
     QTest::newRow("a deletion before tabs") << 0.6 << QString() << 3 << true << 1;
     QTest::newRow("letters before far tabs") << 0.2 << QStringLiteral("fi") << 0 << false << 5;
     QTest::newRow("a deletion before far tabs") << 0.6 << QString() << 3 << true << 5;
+    // Typed, then deleted in part: undoing and redoing both insert and delete. The deletion
+    // stays within the typed letters, so it cuts no character apart.
+    QTest::newRow("plain letters partly deleted again")
+        << 0.4 << QStringLiteral("AVATAR fi") << 3 << false << 0;
+    QTest::newRow("letters before tabs partly deleted again")
+        << 0.4 << QStringLiteral("To fl") << 2 << true << 1;
 }
 
 void TestLongLines::editsKeepTheLayoutOfAFreshLine()
@@ -173,7 +192,10 @@
     QString piece = kSample.repeated(std::max(tabEvery, 1));
     if (tabEvery > 0)
         piece += QLatin1Char('\t');
-    adopt(edited, highlighted, longLineOf(piece));
+    const QString original = longLineOf(piece);
+    adopt(edited, highlighted, original);
+    // Undoing everything leads back to this text.
+    edited.SendScintilla(SourceEditor::SCI_EMPTYUNDOBUFFER);
     const long length = edited.SendScintilla(SourceEditor::SCI_GETLENGTH);
     const long at = edited.SendScintilla(SourceEditor::SCI_POSITIONBEFORE,
                                          static_cast<long>(length * where) + 1);
@@ -197,16 +219,30 @@
     fresh.resize(800, 300);
     fresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-    adopt(fresh, highlighted, edited.text());
-    const long caret = edited.SendScintilla(SourceEditor::SCI_GETCURRENTPOS);
-    show(fresh, caret);
-
-    // Around the edit, and from there to the line's end.
+
+    // Around the edit, and from there to the line's end. The caret and the length are those
+    // of the text as it is at each call.
     const long from = std::max(0L, at - 300);
-    const long to = edited.SendScintilla(SourceEditor::SCI_GETLENGTH);
-    const long shift =
-        largestShift(xPositions(edited, 0, from, to), xPositions(fresh, 0, from, to));
+    const auto shiftFromFresh = [&] {
+        adopt(fresh, highlighted, edited.text());
+        show(fresh, edited.SendScintilla(SourceEditor::SCI_GETCURRENTPOS));
+        const long to = edited.SendScintilla(SourceEditor::SCI_GETLENGTH);
+        return largestShift(xPositions(edited, 0, from, to), xPositions(fresh, 0, from, to));
+    };
+    const QString changed = edited.text();
+    long shift = shiftFromFresh();
     QVERIFY2(shift >= 0 && shift <= 2, qPrintable(QString::number(shift)));
+
+    // Undo and redo change the laid-out line as typing does.
+    QVERIFY(takeSteps(edited, SourceEditor::SCI_CANUNDO, SourceEditor::SCI_UNDO) > 0);
+    QVERIFY(edited.text() == original);
+    shift = shiftFromFresh();
+    QVERIFY2(shift >= 0 && shift <= 2, qPrintable(QStringLiteral("undone: %1").arg(shift)));
+
+    QVERIFY(takeSteps(edited, SourceEditor::SCI_CANREDO, SourceEditor::SCI_REDO) > 0);
+    QVERIFY(edited.text() == changed);
+    shift = shiftFromFresh();
+    QVERIFY2(shift >= 0 && shift <= 2, qPrintable(QStringLiteral("redone: %1").arg(shift)));
 }
 
 void TestLongLines::randomEditsKeepTheLayoutOfAFreshLine_data()
@@ -293,8 +329,8 @@
 }
 
 // Text Scintilla takes as unstyled is styled before each paint, and styling makes it compare
-// the caret line with its layout again: without highlighting every edit must leave the whole
-// text counted as styled, before and after a paint.
+// the caret line with its layout again: without highlighting every edit, and every step of
+// undoing and redoing it, must leave the whole text counted as styled, before and after a paint.
 void TestLongLines::unhighlightedTextNeedsNoStyling()
 {
     QFETCH(double, where);
@@ -322,6 +358,21 @@
     QCOMPARE(endStyled(), length());
     editor.SendScintilla(SourceEditor::SCI_DELETERANGE, at, 1L);
     QCOMPARE(endStyled(), length());
+
+    // Checked before each paint too: the paint may style what a step left unstyled.
+    QVERIFY(editor.SendScintilla(SourceEditor::SCI_CANUNDO));
+    while (editor.SendScintilla(SourceEditor::SCI_CANUNDO)) {
+        editor.SendScintilla(SourceEditor::SCI_UNDO);
+        QCOMPARE(endStyled(), length());
+        editor.viewport()->repaint();
+        QCOMPARE(endStyled(), length());
+    }
+    while (editor.SendScintilla(SourceEditor::SCI_CANREDO)) {
+        editor.SendScintilla(SourceEditor::SCI_REDO);
+        QCOMPARE(endStyled(), length());
+        editor.viewport()->repaint();
+        QCOMPARE(endStyled(), length());
+    }
 }
 
 void TestLongLines::drawnLikeAShortLine_data()
